The connection tests can only play a serving side that succeeds, so no test shows what a caller gets when the plug-in answers a call with an error. Cover that case: the caller must see the plug-in's error text, and the connection must still serve the next call.

The fixture's Reply fills in a response frame's id and value and writes it to peer_. It leaves the frame's failed flag at its default of false, so every answer made through Reply is a success. Caller promises the reply, or the serving side's error, or the transport's. A ConnectionTest case has no helper for producing the second of these, although it is the ordinary way for a plug-in to report a problem.

I want a second helper, ReplyError, next to Reply. I could give Reply an extra parameter instead, but a failed response carries a text where a successful one carries a value, so a combined signature would always have one argument that means nothing. With two names, a test also shows at the call site which answer it sends. Reply stays as it is, and so do the tests that use it.

The new test makes two calls in a row on its own thread, while a second thread reads each request and answers it. The first request gets ReplyError with "no such profile", and the second gets Reply with the text "fine". With Reply alone, the first call could only be given a value. With ReplyError, the frame has failed set and errorText "no such profile", so the first result must be an error containing that text. The second result must be a value whose Data() is "fine". This second call matters because a reader that treated a failed response as a broken connection would also fail the calls that follow.

I look for the text inside the error and do not compare for equality. The contract says that the serving side's error reaches the caller, but it does not say whether Connection adds context around the text. The server thread is joined before the first assertion, because an ASSERT that returns early would otherwise destroy a joinable std::thread and end the whole test program.

@@ -125,6 +125,15 @@
     f.value = std::move(v);
     ASSERT_FALSE(WriteFrame(peer_.Get(), EncodeFrame(f)));
   }
+  // Answers with the serving side's error in place of a value.
+  void ReplyError(uint64_t id, const std::string& text) {
+    Frame f;
+    f.kind = FrameKind::kResponse;
+    f.id = id;
+    f.failed = true;
+    f.errorText = text;
+    ASSERT_FALSE(WriteFrame(peer_.Get(), EncodeFrame(f)));
+  }
   common::Fd peer_;  // the serving side's end
   std::shared_ptr<Connection> conn_;
 };
@@ -151,6 +160,21 @@
   }
   for (auto& t : callers) t.join();
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(got[i], "answer " + std::to_string(i));
+}
+
+TEST_F(ConnectionTest, AFailedReplyFailsOnlyItsOwnCall) {
+  std::thread server([&] {
+    ReplyError(ReadRequest().id, "no such profile");
+    Reply(ReadRequest().id, Value::Text("fine"));
+  });
+  auto refused = conn_->Call(Background(), "p", "Plugin.Start", Value());
+  // The error belongs to the first call; the connection itself is still good.
+  auto next = conn_->Call(Background(), "p", "Plugin.ID", Value());
+  server.join();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("no such profile"), std::string::npos) << refused.error().Text();
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->Data(), "fine");
 }
 
 TEST_F(ConnectionTest, ClosedConnectionFailsPendingAndLaterCalls) {
